The window gives the cashier no wheel or keyboard way to enlarge or shrink the interface, so on a small or distant counter monitor the text stays at whatever size the page draws it. Let Ctrl+wheel, Ctrl with plus or minus (numeric keypad included) and Ctrl+0 make the web interface larger, smaller or normal again, within sensible limits. Touchpads should move in the same steps as a wheel. Menu shortcuts must keep priority over these keys. The size need not be remembered: a new window opens at normal size. These combinations will stop reaching the page.

The web view is created, placed in `v.caja`, and given a single signal handler of its own, `decide-policy`. The other two handlers nearby, `delete-event` and `destroy`, belong to the window. Nothing there reacts to the wheel or to a key in order to change the scale, and `Ventana` has no field that describes one. WebKitGTK offers `webkit_web_view_set_zoom_level`, but as far as I know it leaves the decision of when to call it to the application. The result is that Ctrl+wheel or Ctrl+plus does nothing to the size unless the page itself handles them.

That matters for this program because the window has a minimum of 1024 × 640 and a preferred size of 1280 × 800, whatever the physical size of the monitor. A person standing at a counter may well want larger text without changing the scale of the whole desktop. I want the combinations people already know from browsers, so that nothing has to be explained.

I keep the scale in `Ventana` as an integer percentage, with a normal value of 100, a step of 10 and limits of 50 and 200. The alternative is to read the level back from WebKit and multiply or add to the `double` each time. Integers avoid accumulated rounding: ten steps up and ten steps down return to exactly 100, and comparing against the limits is exact. The division by 100.0 happens in one place, `zoom_fijar`, which also clamps, so neither handler needs to know the limits.

For the wheel I connect `scroll-event` on the view. GTK delivers two forms of vertical scrolling: discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, and `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Handling only the discrete form would probably miss most current mice as well as touchpads, since devices with smooth scrolling report that form to widgets that ask for it. Applying a whole step for every smooth event would be worse, because a short touchpad movement produces many of them and the scale would jump to a limit.

So `rueda` accumulates the smooth movement and only whole units become steps. The sign is inverted because a positive `delta_y` means scrolling down, and down must shrink. From 100, four events with `delta_y` of 0.25 leave `rueda` at -0.25, -0.5, -0.75 and then -1. The fourth event produces one step down, the percentage becomes 90 and WebKit receives 0.9. With the present code those four events go straight to the view's own handling and the scale does not move. A single event with `delta_y` of -2.5 gives two steps up, to 120, and keeps 0.5 for the next event.

The leftover fraction must not survive between gestures. If someone scrolls a little with Ctrl, releases it, reads down the page and later presses Ctrl again, an old remainder would make the first step arrive early. Any scroll event that does not have exactly Ctrl as its modifier therefore sets `rueda` to zero and returns FALSE, so that ordinary scrolling continues to the view. Horizontal discrete scrolling also returns FALSE, because it says nothing about size.

For the keyboard, the important choice is which widget to listen on. A `key-press-event` handler on the window would run before the window's default handler, which is the one that activates the menu accelerators, and it could take a combination that the menu uses. Connecting to the view instead puts the scale after the menu: GTK offers the key to the accelerator groups first and only then passes it to the focused widget. If a menu item ever takes Ctrl+0, the menu wins without any list of exceptions here.

Adding these keys to the menu accelerator group is another route, but I reject it. The menu is a complete description that comes from `BarraDeMenu`, and the interface receives the identifier of the chosen item. The scale is a local matter of the window and needs no message to the interface. It would also affect `ventana_atajo_pulsar`, whose contract is to report whether some item took the shortcut, and the existing window tests compare the bar read from GTK with the one the menu module builds.

The key comparison allows Shift in addition to Ctrl, because on a US layout plus is typed with Shift. I also accept the equals key for that layout, so the same physical key works without Shift. On a layout where equals is Shift+0, Ctrl+Shift+0 will enlarge rather than reset, which I consider tolerable. Num Lock does not interfere, since `gtk_accelerator_get_default_mod_mask` leaves it out. With Alt held as well, the handler returns FALSE. The keypad has its own key values, so they are listed separately.

At the limits the combinations are still consumed. At 200, Ctrl+plus computes 210, `std::clamp` returns 200 and WebKit receives 2.0 again, which has no visible effect. Returning FALSE at that point would make the page see the key only sometimes, which would be harder to reason about. The cost of consuming them is that a page that listens for Ctrl+wheel or these keys no longer receives them. I still have to check that the interface does not rely on that.

The lifetime of the data follows the existing pattern: `decide-policy` already receives `&v`, and the two new handlers receive the same pointer. The percentage starts at 100 because it is a member of `Ventana`, so a new window opens at normal size without an explicit call. I do not store it, since this code has no settings to put it in. The native menu bar keeps its size, because only the view is scaled.

A test in the existing window suite can run with a display, send synthesized scroll and key events to the view, and read the level with `webkit_web_view_get_zoom_level`. It should pin down one discrete step in each direction, four quarter movements making a single step, the reset with Ctrl+0, and the stop at 50 and 200. It should also confirm that a wheel event without Ctrl leaves the level at 1.0. The view is not exposed to callers, so such a test would have to find it through GTK's list of toplevel windows.

@@ -1,5 +1,6 @@
 // La ventana GTK 3 con la barra de menú nativa y la vista WebKitGTK, y las tareas que
-// otros hilos le pasan al hilo de GTK.
+// otros hilos le pasan al hilo de GTK. El tamaño con que se ve la interfaz (Ctrl+rueda,
+// Ctrl y más, menos o cero) también se maneja acá, sin pasar por ella.
 #include "plataforma/ventana.hpp"
 
 #include <gtk/gtk.h>
@@ -25,6 +26,11 @@
 constexpr int ALTO = 800;
 constexpr int ANCHO_MINIMO = 1024;
 constexpr int ALTO_MINIMO = 640;
+// El tamaño de la interfaz dentro de la vista, en por ciento.
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_PASO = 10;
+constexpr int ZOOM_MINIMO = 50;
+constexpr int ZOOM_MAXIMO = 200;
 // El nombre del programa: la clave de la ventana en Wayland y el nombre de WM_CLASS.
 constexpr const char* PROGRAMA = "app.brasvolen.zoq";
 
@@ -87,10 +93,19 @@
   GtkWidget* barra = nullptr;
   GtkAccelGroup* atajos = nullptr;
   WebKitWebView* vista = nullptr;
+  int zoom = ZOOM_NORMAL;
+  // Lo girado con Ctrl que todavía no llega a un paso entero; positivo agranda.
+  double rueda = 0;
 };
 // Mientras la ventana existe; al destruirse vuelve a nullptr.
 Ventana* activa = nullptr;
 std::atomic<int> codigo_de_salida{0};
+
+// Pasado de los límites, queda en el límite.
+void zoom_fijar(Ventana& v, int por_ciento) {
+  v.zoom = std::clamp(por_ciento, ZOOM_MINIMO, ZOOM_MAXIMO);
+  webkit_web_view_set_zoom_level(v.vista, v.zoom / 100.0);
+}
 
 // "&Archivo" → "_Archivo"; un "_" propio se dobla para que GTK no lo tome por mnemónico.
 std::string mnemonico_a_gtk(std::string_view texto) {
@@ -287,6 +302,58 @@
   return std::string(url.substr(0, barra));
 }
 
+// Ctrl+rueda cambia el tamaño de la interfaz; sin Ctrl, la rueda es de la página.
+gboolean rueda_girada(GtkWidget*, GdkEventScroll* evento, gpointer dato) {
+  auto& v = *static_cast<Ventana*>(dato);
+  if ((evento->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    v.rueda = 0;
+    return FALSE;
+  }
+  switch (evento->direction) {
+    case GDK_SCROLL_UP:
+      zoom_fijar(v, v.zoom + ZOOM_PASO);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_fijar(v, v.zoom - ZOOM_PASO);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      // Un panel táctil manda muchas fracciones: se juntan hasta completar un paso.
+      v.rueda -= evento->delta_y;
+      const int pasos = static_cast<int>(v.rueda);
+      v.rueda -= pasos;
+      if (pasos != 0) zoom_fijar(v, v.zoom + pasos * ZOOM_PASO);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
+// Va en la vista y no en la ventana: así un atajo del menú con la misma tecla gana.
+gboolean tecla_pulsada(GtkWidget*, GdkEventKey* evento, gpointer dato) {
+  auto& v = *static_cast<Ventana*>(dato);
+  // Shift se acepta porque en algunos teclados hace falta para escribir el "+".
+  const guint modificadores = evento->state & gtk_accelerator_get_default_mod_mask();
+  if ((modificadores & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (evento->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_fijar(v, v.zoom + ZOOM_PASO);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_fijar(v, v.zoom - ZOOM_PASO);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_fijar(v, ZOOM_NORMAL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 gboolean lista_avisar(gpointer) {
   if (activa && activa->opciones.al_estar_lista) activa->opciones.al_estar_lista();
   return G_SOURCE_REMOVE;
@@ -400,6 +467,8 @@
   gtk_box_pack_end(GTK_BOX(v.caja), GTK_WIDGET(v.vista), TRUE, TRUE, 0);
   g_object_unref(v.vista);
   g_signal_connect(v.vista, "decide-policy", G_CALLBACK(navegacion_decidir), &v);
+  g_signal_connect(v.vista, "scroll-event", G_CALLBACK(rueda_girada), &v);
+  g_signal_connect(v.vista, "key-press-event", G_CALLBACK(tecla_pulsada), &v);
 
   g_signal_connect(v.ventana, "delete-event", G_CALLBACK(cierre_pedido), nullptr);
   g_signal_connect(v.ventana, "destroy", G_CALLBACK(ventana_destruida), nullptr);
